When write_zip fails once the archive is open, the text it returns is only libzip's bare reason. Nobody can tell whether the .cdg or the audio was at fault, or what was being done. Refused compression settings are not noticed at all, so an archive can come out with audio that is not stored, although players need it that way.

Such failure texts should say what the zip library could not do and for which entries, followed by its reason. A refused compression setting should count as a failure for the .cdg and the audio alike.

After the archive is open, write_zip has three existing ways to fail: adding the .cdg, adding the audio, and closing. All three return zip_problem(archive), which is nothing but a copy of zip_strerror. That string describes a condition inside libzip, such as a file that cannot be opened or memory that has run out. It does not say which entry libzip was working on, so the three failures can produce exactly the same text.

There is also a failure that is not reported at all. Both calls to zip_set_file_compression ignore the return value, which is negative when libzip refuses the setting. The entry then keeps libzip's default method, zip_close can still succeed, and write_zip returns std::nullopt. For the .cdg this only risks losing level 9. For the audio it breaks what zip_out.h promises, namely that the audio is stored because players read it as it stands. The default method normally deflates, so the caller would be told that all is well about an archive that some players cannot use.

The information that is missing from the text is known where each failure is detected. I therefore give zip_problem a second argument, step, and let it build "the zip library cannot ", the step, a colon and libzip's reason. It still returns its own std::string, and that matters because fail calls zip_discard afterwards and the library's string goes with the archive. The argument to fail is evaluated before fail runs, so the text is complete before the archive is discarded.

The .cdg and the audio go through the same sequence: make a source, add it, free it if the add failed, and set the compression. Naming the entry and checking the compression in place would mean writing the same two failure branches twice, with only the name differing. I prefer one helper, add_entry, which takes the entry's name, its source, the method and the level, and returns the failure's text or nothing. Both entries then fail in the same way, and the rule about who frees the source is written down once.

The ownership of the source needs care. zip_file_add takes over the source only on success, so add_entry frees it when the index is negative and the source is not null. Once the add has succeeded, the archive owns the source, so the branch for a refused compression setting must not free it; zip_discard in fail takes care of it. A null source means that zip_source_buffer or zip_source_file itself failed. Both are given the archive, so the reason is recorded there, and add_entry can report it as a failure to add that name.

Closing is different, because libzip reads the registered sources only in zip_close. An audio file that has vanished or become unreadable may well come to light there and not at the add, and the error taken from the archive does not say which source it concerns. I could query each source's own error after the failed close, but that would lean on how libzip passes errors between its layers, which I would rather not depend on. The text instead names every entry being written: the .cdg alone, or the .cdg and the audio. That is less exact, but it is always true, and libzip's reason usually narrows it down.

Take cdg_name "song.cdg" and audio_name "song.wav", with the audio file gone by the time zip_close reads it. At present the result is just the library's reason, something like "Can't open file: No such file or directory". With the new text it is "the zip library cannot write out song.cdg and song.wav: " followed by that same reason. Without audio, a failed close says "the zip library cannot write out song.cdg: " and then the reason.

For the second example, suppose libzip refuses ZIP_CM_STORE for "song.wav". Today the return value is dropped and, if the close succeeds, the caller receives std::nullopt. In the new version add_entry returns "the zip library cannot set the compression of song.wav: " plus the reason, fail discards the archive, and zip_close is never reached. This is the one case where a result changes from success to failure, and it is the right change given the header's promise.

The signature of write_zip stays as it is, and an empty optional still means success. In tracks.cc the caller tests the returned optional and asks zip_available beforehand, so it needs no change. It probably puts the text after a message of its own; it is worth checking that the longer text reads well there. Successful runs still add the .cdg first with ZIP_CM_DEFLATE at level 9 and then the audio with ZIP_CM_STORE, under the same names.

A test could pass an audio path that does not exist and expect a failure whose text contains the audio's name. That holds whether libzip notices the missing file at the add or at the close, because both texts include it. It should not compare libzip's own wording, which can differ between versions and systems. A refused compression setting is hard to provoke through write_zip, since both methods are fixed, so that branch rests on reading the code. I also extend the comment at the top so that it describes the failure texts and explains why a failed close names all the entries.

@@ -4,6 +4,9 @@
  * write_zip opens the archive, adds the .cdg and then the audio if there is one, and closes it.
  * The sources are only registered when added; libzip reads them in zip_close, so the cdg bytes and
  * the audio file must stay in place until then.
+ * Once the archive is open, a failure's text says what the zip library could not do and for which
+ * entries, then gives its reason. One from zip_close names all the entries, since any of their
+ * sources may be the one that could not be read.
  */
 #include "tracks/zip_out.h"
 
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Copies the text, because libzip's own string belongs to the archive and is gone once fail
-// discards it.
-std::string zip_problem(zip_t* archive) {
-  return zip_strerror(archive);
+// What could not be done (`step` follows "cannot"), then libzip's reason. Copies the reason,
+// because libzip's own string belongs to the archive and is gone once fail discards it.
+std::string zip_problem(zip_t* archive, const std::string& step) {
+  return "the zip library cannot " + step + ": " + zip_strerror(archive);
+}
+
+// Adds `source` to the archive as `name`, packed by `method` at `level`. A null source is one that
+// libzip could not make; the archive holds the reason. The failure's text, or nothing.
+std::optional<std::string> add_entry(zip_t* archive, const std::string& name, zip_source_t* source,
+                                     zip_int32_t method, zip_uint32_t level) {
+  const zip_int64_t index =
+      source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) {
+    // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
+    // to free.
+    if (source) zip_source_free(source);
+    return zip_problem(archive, "add " + name);
+  }
+  // Left unnoticed, a refusal would pack the entry by libzip's default method, the audio too.
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0) {
+    return zip_problem(archive, "set the compression of " + name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,28 +70,20 @@
     return std::optional<std::string>(std::move(text));
   };
   zip_source_t* cdg_source = zip_source_buffer(archive, cdg.data(), cdg.size(), 0);
-  const zip_int64_t cdg_index =
-      cdg_source ? zip_file_add(archive, cdg_name.c_str(), cdg_source, ZIP_FL_ENC_UTF_8) : -1;
-  if (cdg_index < 0) {
-    // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
-    // to free.
-    if (cdg_source) zip_source_free(cdg_source);
-    return fail(zip_problem(archive));
+  if (auto problem = add_entry(archive, cdg_name, cdg_source, ZIP_CM_DEFLATE, 9)) {
+    return fail(std::move(*problem));
   }
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(cdg_index), ZIP_CM_DEFLATE, 9);
   if (audio) {
     zip_source_t* audio_source = zip_source_file(archive, audio->c_str(), 0, -1);
-    const zip_int64_t audio_index =
-        audio_source ? zip_file_add(archive, audio_name.c_str(), audio_source, ZIP_FL_ENC_UTF_8)
-                     : -1;
-    if (audio_index < 0) {
-      if (audio_source) zip_source_free(audio_source);
-      return fail(zip_problem(archive));
+    if (auto problem = add_entry(archive, audio_name, audio_source, ZIP_CM_STORE, 0)) {
+      return fail(std::move(*problem));
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(audio_index), ZIP_CM_STORE, 0);
   }
   // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) != 0) return fail(zip_problem(archive));
+  if (zip_close(archive) != 0) {
+    const std::string entries = audio ? cdg_name + " and " + audio_name : cdg_name;
+    return fail(zip_problem(archive, "write out " + entries));
+  }
   return std::nullopt;
 }
 
